Some save blob tests can pass without testing anything. When the save that prepares a failure test does not write a file, the test compares one empty result with another and reports that the old file was kept. A save folder that cannot be created goes unreported, a failed store does not stop the test that needed it, and the test for files that load accepts a damaged state. Failed preparation should fail the test, load states should be checked exactly, and the tests that block a save with folders should show that those folders caused the failure.

The central problem is in `Stored`. It calls `storage_.LoadNamed("savedata", out)`, discards the boolean result and returns `out`. A file that is missing or unreadable therefore comes back as a vector that is most likely empty, with no failure recorded. The caller cannot distinguish this from a successful read.

This matters most in the two tests that claim a failed save keeps the old file. Both start with `blob_.Save()`, read `before` through `Stored`, provoke a failing save and expect `Stored()` to equal `before`. Neither looks at the state of the first save. If that save writes nothing, both reads give an empty vector and the comparison holds.

Take a storage whose `SaveNamed` always returns 0. In `AFailedSaveKeepsTheOldFile` the first save fails silently and `before` has size 0. The second save then also gives `SaveDataDamaged`, which is the state the test expects, and the last comparison is an empty vector against an empty vector. The test passes although no file ever existed. With the new lines, the same storage stops the test at its first statement, because the state after the preparing save is `SaveDataDamaged` and not `SaveDataOk`.

Checking the result inside `Stored` is the first part of the fix. The function returns a vector, and a fatal googletest assertion needs a function that returns void, so I use `EXPECT_TRUE` there and keep the signature. The failure is still recorded against the running test, so two unreadable files can no longer count as a match. Turning `Stored` into a void function with an output parameter would allow a fatal assertion, but it would make the comparisons that use it as an expression clumsier.

A non-fatal failure in `Stored` is not quite enough for the two failure tests, since they need a known good file before they go on. I add a fixture helper, `StoreZeroedProfile`, which saves the untouched blob, asserts `SaveDataOk` and asserts that the stored file equals a version 4 file with a zeroed payload. Comparing with a file built independently is stronger than accepting whatever was read back. Both tests need the same preparation, so one helper is better than two copies of the assertions.

`Store` has a related weakness, and its own comment admits it: a fatal assertion leaves just the helper, and the calling test continues after a failed store. The test then loads whatever is on disk from an earlier step and reports misleading states. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation broke. The macro accepts these calls as they are, because the commas in the arguments sit inside the parentheses of `Store`. The comment has to change as well, since it describes the behaviour being fixed.

`SetUp` ignores the result of `storage_.CreateFolder()`, which is declared to be true when the folder exists afterwards. A fatal assertion there makes googletest skip the test body, which is right because a test in this fixture assumes an existing save folder. Printing `storage_.Folder()` with the failure shows which path could not be made.

`FilesThatLoadOrAreMissingAreNotMovedAside` is too permissive in another way. It expects the load state to differ from `SaveDataMissing`, so `SaveDataDamaged` and even `SaveDataNone` satisfy it. For a version 4 file that loads as damaged, the present line passes, while the new line expects `SaveDataOk` and fails. For version 3 the expected state is `SaveDataOtherVersion`. The existing comment already names both states, so the stricter expectation agrees with what the program does. A small case table carries the version and its state, in the same shape as a table used for `EveryKindOfFileGetsItsState`.

The same test never checks the state of the save over no file, and it looks for the moved file once, after all three saves. If that final check fails, it does not say which save moved something. I check the first save's state and look for the moved file after each save. The three situations in the old closing comment stay covered, and a failure inside the loop names its case.

The two tests that block a save with folders have one more gap: `SaveDataDamaged` is the state of any failed save, so it does not prove that the blocking folders were the reason. A counter-check settles this. In `AFailedSaveKeepsTheOldFile` I remove the folder `savedata.sav.tmp` and save the same blob again. That save must succeed, and the stored payload must begin with 9 and be zero after that. I use `remove_all` because it does not mind if the failed save has already cleaned up the empty folder.

In `AFileThatCannotBeMovedAsideIsNotSavedOver` I free the plain `.damaged` name and leave the 98 numbered ones taken. Freeing the first name rather than a later one avoids relying on how the search treats a folder it meets on the way. I load again before the second save, so the test does not depend on whether the blob remembers the unreadable file after a failed attempt. The load must report `SaveDataMissing`, the save must succeed, and `.damaged` must then hold the bytes of `garbage`. I also check the state after the first load, so the refused save is known to follow a load that could not use the file. The second save reports the move on stderr, so I capture that output too.

The oversized payload test gets the verified preparation but no counter-check. Its refusal depends on the payload size, and a successful save at the limit would mean compressing 64 MiB in a unit test. The expectations that exist today all remain or become stricter, and nothing outside the tests has to change.

@@ -44,19 +44,28 @@
     // but has loaded nothing yet.
     void SetUp() override
     {
-        storage_.CreateFolder();
+        ASSERT_TRUE(storage_.CreateFolder()) << storage_.Folder();
         blob_.Configure(ProfileSize, ProfileVersion);
     }
+    // A fatal assertion in a helper leaves just the helper, so tests call the two Store helpers
+    // inside ASSERT_NO_FATAL_FAILURE and stop when the file they need was not written.
     void Store(const std::vector<uint8_t>& inflated)
     {
-        // A fatal assertion in a helper leaves just the helper: the calling test goes on after a
-        // failed store.
         ASSERT_EQ(storage_.SaveNamed("savedata", inflated.data(), inflated.size()), 1);
     }
+    // Saves the untouched blob: the known good file that a failing save has to keep.
+    void StoreZeroedProfile()
+    {
+        blob_.Save();
+        ASSERT_EQ(blob_.SaveState(), SaveDataOk);
+        ASSERT_EQ(Stored(), SaveFile(ProfileVersion, std::vector<uint8_t>(ProfileSize)));
+    }
+    // The inflated save file. Not finding one fails the test, so that two failed reads never count
+    // as an unchanged file.
     std::vector<uint8_t> Stored()
     {
         std::vector<uint8_t> out;
-        storage_.LoadNamed("savedata", out);
+        EXPECT_TRUE(storage_.LoadNamed("savedata", out)) << "the save file is missing or unreadable";
         return out;
     }
 
@@ -132,7 +141,7 @@
         {"another version", SaveFile(3, shortPayload), SaveDataOtherVersion, SaveDataNone},
     };
     for (const Case& c : cases) {
-        Store(c.file);
+        ASSERT_NO_FATAL_FAILURE(Store(c.file)) << c.what;
         SaveDataBlob blob(&storage_);
         blob.Configure(ProfileSize, ProfileVersion);
         blob.Load();
@@ -148,7 +157,7 @@
 
 TEST_F(SaveDataBlobTest, AnOtherVersionIsReportedOnceWithItsSize)
 {
-    Store(SaveFile(3, std::vector<uint8_t>(1000, 5)));
+    ASSERT_NO_FATAL_FAILURE(Store(SaveFile(3, std::vector<uint8_t>(1000, 5))));
     blob_.Load();
     EXPECT_EQ(blob_.TakeLoadState(), SaveDataOtherVersion);
     // Taking the state puts it back to SaveDataOk, so a caller sees the other version once per
@@ -244,19 +253,27 @@
     blob_.Load();
     EXPECT_EQ(blob_.TakeLoadState(), SaveDataMissing);
     blob_.Save();
-    // Right, and of another version.
-    for (uint32_t version : {uint32_t(ProfileVersion), 3u}) {
-        Store(SaveFile(version, std::vector<uint8_t>(ProfileSize, 1)));
+    EXPECT_EQ(blob_.SaveState(), SaveDataOk);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    struct Case
+    {
+        const char* what;
+        uint32_t version;
+        SaveDataState load;
+    } cases[] = {
+        {"the configured version", ProfileVersion, SaveDataOk},
+        {"another version", 3, SaveDataOtherVersion},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Store(SaveFile(c.version, std::vector<uint8_t>(ProfileSize, 1)))) << c.what;
         blob_.Load();
-        // Version 4 loads as SaveDataOk and version 3 as SaveDataOtherVersion; what matters here
-        // is that the file was found.
-        EXPECT_NE(blob_.TakeLoadState(), SaveDataMissing);
+        // The exact state, so that a file taken for damaged does not pass as one that loads.
+        EXPECT_EQ(blob_.TakeLoadState(), c.load) << c.what;
         blob_.Save();
-        EXPECT_EQ(blob_.SaveState(), SaveDataOk);
-    }
-    // One check at the end covers the three saves: over no file, over a matching file and over one
-    // of another version.
-    EXPECT_FALSE(std::filesystem::exists(aside));
+        EXPECT_EQ(blob_.SaveState(), SaveDataOk) << c.what;
+        // Looked for after each save, so a failure tells which file was moved.
+        EXPECT_FALSE(std::filesystem::exists(aside)) << c.what;
+    }
 }
 
 TEST_F(SaveDataBlobTest, AFileThatCannotBeMovedAsideIsNotSavedOver)
@@ -270,6 +287,7 @@
     for (int n = 2; n <= 99; ++n)
         folder_.Write("Marrowick/savedata.sav.damaged." + std::to_string(n) + "/inside", "x");
     blob_.Load();
+    EXPECT_EQ(blob_.TakeLoadState(), SaveDataMissing);
     testing::internal::CaptureStderr();
     blob_.Save();
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
@@ -277,11 +295,22 @@
     // would destroy the last copy of it.
     EXPECT_EQ(blob_.SaveState(), SaveDataDamaged);
     EXPECT_EQ(datatest::ReadFile(folder_.Path("Marrowick/savedata.sav")), datatest::Bytes("garbage"));
+    // With the first name free again the file is moved there and the save succeeds, so it was the
+    // taken names that made it fail.
+    const std::filesystem::path aside = folder_.Path("Marrowick/savedata.sav.damaged");
+    std::filesystem::remove_all(aside);
+    blob_.Load();
+    EXPECT_EQ(blob_.TakeLoadState(), SaveDataMissing);
+    testing::internal::CaptureStderr();
+    blob_.Save();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(blob_.SaveState(), SaveDataOk);
+    EXPECT_EQ(datatest::ReadFile(aside), datatest::Bytes("garbage"));
 }
 
 TEST_F(SaveDataBlobTest, APayloadTooLargeForTheContainerFailsToSave)
 {
-    blob_.Save();
+    ASSERT_NO_FATAL_FAILURE(StoreZeroedProfile());
     const std::vector<uint8_t> before = Stored();
     // One byte more than a container may hold, header included.
     SaveDataBlob big(&storage_);
@@ -295,17 +324,26 @@
 
 TEST_F(SaveDataBlobTest, AFailedSaveKeepsTheOldFile)
 {
-    blob_.Save();
+    ASSERT_NO_FATAL_FAILURE(StoreZeroedProfile());
     const std::vector<uint8_t> before = Stored();
     // A folder under the temporary file's name keeps the save from writing there, which makes it
     // fail before the real file is replaced.
-    std::filesystem::create_directory(folder_.Path("Marrowick/savedata.sav.tmp"));
+    const std::filesystem::path temporary = folder_.Path("Marrowick/savedata.sav.tmp");
+    std::filesystem::create_directory(temporary);
     // The payload now differs from the stored one, so a file that was overwritten after all would
     // show in the comparison.
     blob_.Payload()[0] = 9;
     blob_.Save();
     EXPECT_EQ(blob_.SaveState(), SaveDataDamaged);
     EXPECT_EQ(Stored(), before);
+    // Without the folder the same blob saves its changed payload, so it was the folder that made
+    // the save fail.
+    std::filesystem::remove_all(temporary);
+    blob_.Save();
+    EXPECT_EQ(blob_.SaveState(), SaveDataOk);
+    std::vector<uint8_t> changed(ProfileSize);
+    changed[0] = 9;
+    EXPECT_EQ(Stored(), SaveFile(ProfileVersion, changed));
 }
 
 TEST(SaveDataBlob, WithoutStorageLoadingIsMissingAndSavingFails)
